A direct fetch fails when the server redirects to a location given relative to the requested URL, such as `/docs/intro` or just `intro`, because only absolute locations are understood. HTTP allows relative locations and servers commonly send them, so documents that exist are reported as failed redirections. Such a location should be resolved against the requested URL and followed under the same rules as an absolute one.

`FollowRedirection` passes the location straight to `SplitUrl`, which splits absolute URLs. A relative reference has no scheme or server, so it gives no parts, and the function returns false with `kRedirectFailed` set before any second request goes out. `FetchUrlText` turns that into `kFailed`. The location itself is fine. What is missing is the URL it is relative to, which `FollowRedirection` never receives.

The caller has that URL as `*parts`, so I pass it in and work out the target in a small helper, `RedirectionTarget`. Gluing the server's scheme and name in front of the location would handle a leading slash, but it would get `intro`, `../intro`, `?page=2` and `//other/intro` wrong. libcurl's URL API already implements these rules: once a handle holds a complete URL, setting `CURLUPART_URL` again resolves a relative reference against it. The project already has `CurlUrl` and `CurlText` as owners for the handle and the returned string. Turning on libcurl's own redirect following is no alternative, because this function deliberately allows one redirection and sends it without credentials.

Take a request for `/docs/start` that is answered with 302 and the location `/docs/intro`. Today `SplitUrl` returns nothing and the fetch ends as a failed redirection. With the helper, the location resolves to `/docs/intro` on the same scheme, server and port, and that request is sent. The location `intro` gives the same target, since it replaces the last segment of `/docs/start`. If the target answers 200, its body becomes the text.

Absolute locations are still tried with `SplitUrl` first, so they keep their present path, and a target that is not HTTP is still rejected by the `IsHttpService` check. An empty or blank location needs its own guard, because libcurl may accept an empty reference as the base URL itself and we would request the same page again; it stays a failed redirection. I also trim spaces and tabs around the reference, since otherwise a stray leading space could become part of the path. Any libcurl error yields no target, so the two early returns still cover every case without one. The target is requested without credentials even when it is on the same server, so a page behind a login can still fail there; I leave that rule alone.

Callers notice that `FetchUrlText` can now return 0 where it returned 2. When the relative target itself fails, the outcome describes that second request, because `SendAnswered` replaces it. Tests should cover a location with a leading slash, one without, and a query-only one, checking the path that the server receives. They should also pin that a blank location still fails without a second request, and that a relative target answering 404 still returns 2.

@@ -63,14 +63,33 @@
   return std::string(block.substr(start, block.find_first_of("\r\n", start) - start));
 }
 
-// Follows the one redirection allowed; its target must answer 200.
-bool FollowRedirection(CDirectSession& session, HttpResponse& response, FetchOutcome& outcome,
-                       CURLcode& result) {
+// The parts of the redirection target that location names. A location that is no absolute URL is
+// resolved against from, the URL whose answer asked for the redirection.
+std::optional<UrlParts> RedirectionTarget(const UrlParts& from, const std::string& location) {
+  if (std::optional<UrlParts> absolute = SplitUrl(location)) return absolute;
+  // A blank location names no target, though libcurl may take an empty one for the base URL.
+  const size_t first = location.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string reference = location.substr(first, location.find_last_not_of(" \t") + 1 - first);
+  const CurlUrl resolver(curl_url());
+  if (!resolver) return std::nullopt;
+  if (curl_url_set(resolver.get(), CURLUPART_URL, RequestUrl(from).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // Now that the handle holds a complete URL, libcurl resolves a relative one against it.
+  if (curl_url_set(resolver.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* resolved = nullptr;
+  if (curl_url_get(resolver.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) return std::nullopt;
+  const CurlText target(resolved);
+  return SplitUrl(target.get());
+}
+
+// Follows the one redirection allowed, asked for by the answer to from; its target must answer 200.
+bool FollowRedirection(CDirectSession& session, const UrlParts& from, HttpResponse& response,
+                       FetchOutcome& outcome, CURLcode& result) {
   // Set in advance for the two early returns below; SendAnswered then replaces the whole outcome.
   outcome.failure = FetchFailure::kRedirectFailed;
   const std::optional<std::string> location = LocationOf(response);
   if (!location) return false;
-  const std::optional<UrlParts> target = SplitUrl(*location);
+  const std::optional<UrlParts> target = RedirectionTarget(from, *location);
   if (!target || !IsHttpService(target->service)) return false;
   // Sent without credentials, so the name and password given for the first server do not reach the
   // target.
@@ -143,7 +162,7 @@
   }
   // A 307 or 308 is not followed, and its own body becomes the text.
   if (response.status == 301 || response.status == 302 || response.status == 303) {
-    if (!FollowRedirection(session, response, outcome, result)) return kFailed;
+    if (!FollowRedirection(session, *parts, response, outcome, result)) return kFailed;
   }
   // Handed over before result is checked, so a transfer that broke off returns 2 together with the
   // part that arrived.
